The profile deletion tests look only at the paths they name. If a deletion also removed an extra folder or left a stray entry behind, most of them would still pass. In a user's profile, that means lost or leftover data nobody notices.

Each deletion test should account for everything left under "my friends", and for everything in the outside folder where links are involved. Please also cover deleting the files of one subfolder, deleting a profile while others exist, and a profile whose "mail" holds a folder of another name. The functions under test stay as they are.

The deletion tests build a small tree, make one call and then ask about individual paths with `exists` or `isSymLink`. Each of those questions is right, but together they cover only the paths that the author thought of. For functions whose purpose is to remove some things and spare others, the paths nobody asked about matter just as much.

The first `DeleteFolderTree` test shows the gap. It checks that `ann/messages/1.txt` is gone and that `ann/mail/new` is still there, but it never asks about the folder `ann/messages`. The function is documented to delete files and leave folders in place. A version that also removed `ann/messages` would pass all six present checks, because `1.txt` is missing in either case.

The test on a link as the root has a similar hole. Its name says that nothing is touched, yet its only check is that `keep.txt` still exists in the outside folder. If the function deleted the link `ann` itself, `keep.txt` would survive and the test would pass. The comment in the `DeleteProfile` link test says that `DeleteFolderTree` leaves a root link in place, so that behaviour is intended and deserves a check of its own.

I could close these holes by adding more `exists` lines, but that repeats the weakness, since each new line again covers one path. What I want is a comparison with the complete state of the disk. Then the expected value is the specification, and both a missing entry and a surplus entry make the test fail.

So I write a helper, `entriesBelow`, that walks a folder recursively and returns a sorted `QStringList` of relative paths. Sorting is needed because the order of a directory listing depends on the file system. The suite already compares a sorted `QStringList` for the profile names, and `printers.h` declares a printer for that type, so a failure shows readable text without further work.

A bare path does not tell a file from a folder or a link, and in these tests that difference matters. I let a folder end with "/" and a symbolic link with "@", and leave a file's name as it is. The link test has to come before the folder test, because `isDir` follows a link and is true for a link to a folder. In the opposite order, `ann/mail/linked` would be listed as an ordinary folder.

The filters of `QDirIterator` need care, because an entry that the listing overlooks would make a check pass wrongly. `QDir::Hidden` is needed for `.hidden` and `.keep`, and `QDir::System` is needed for a link whose target does not exist. `NoDotAndDotDot` drops the two special entries. I do not pass `FollowSymlinks`, so a link is listed but its target is not walked into.

Because so much rests on that listing, the test with three links compares the tree once before the call as well. It expects `ann/dangling@`, `ann/file-link@` and `ann/mail/linked@` next to the folders and `user.dat`. Only after that does their absence prove that the links were deleted. This is an `ASSERT_EQ`, since the later comparisons mean little if the starting tree is wrong.

The fixture gets a small method, `left`, that lists everything in "my friends" rather than in one profile. The wider scope costs little and lets a test notice damage to a neighbouring profile. `exists` stays for one question that the list cannot answer: an empty result looks the same whether "my friends" is empty or missing. The test on the known folders therefore keeps `exists("")` beside the comparison with an empty list. The comment above `exists` sends link questions to `isSymLink()`, so it has to point to the listing instead.

For the first `DeleteFolderTree` test the expected list is `ann/`, `ann/.keep/`, `ann/.keep/inside.txt`, `ann/mail/`, `ann/mail/new/` and `ann/messages/`. If `ann/messages` were removed by mistake, the present checks would all hold, while the comparison would fail on the missing last entry. In the root link test the expected list is just `ann@`, so deleting the link gives an empty list and a failure.

The outside folders get the same treatment. The profile link test now asks about `user.dat` and `messages/1.txt`, and I expect `messages/`, `messages/1.txt` and `user.dat` there. In the other link test the outside folder must still hold `precious/`, `precious/keep.txt` and `single.txt`. Those lists imply the present existence checks, so replacing the checks loses nothing.

With the full listing in place, three further situations become cheap to state. Calling `DeleteFolderTree` on `ann/mail` must spare `ann/messages/1.txt`, `ann/user.dat` and bob's mail, because the function promises to touch nothing outside the tree it is given. Deleting the profile `ann` must leave `annette` and `bob` whole, including an empty `bob/mail/new`. The name `annette` is deliberate, since it begins with the deleted name.

The third situation is a folder of another name inside `mail`. The present test covers `photos` directly below the profile, but not the nested level. `DeleteProfile` removes each known folder only when it is empty, and `archive` is not one of the five known subfolders of `mail`. With `new/a.eml` and `archive/b.eml` in place, both files and the folder `new` go, and `ann/`, `ann/mail/` and `ann/mail/archive/` remain.

I take every expectation from the documented behaviour in `profiles.h` and from the checks and comments already in the tests, so the functions themselves should need no change. I leave out situations that this contract does not settle, such as a link whose own name begins with a dot. The "@" entries assume that `QFile::link` creates a real symbolic link, which the link tests probably rely on already. The introductory comment should also describe the new approach, so that the next deletion test follows it.

@@ -1,9 +1,10 @@
 /*
  * Runs the profile functions on real files, folders and symbolic links below "my friends", and
  * checks the user name errors on plain strings. The file tests share a fixture that turns short
- * relative names into paths; each builds a small tree, makes one call and then looks at what is
- * left on disk. Tests with links put the targets in a separate temporary folder, so a deletion
- * that follows a link shows up as a lost file there.
+ * relative names into paths; each builds a small tree and makes one call. The deletion tests then
+ * compare the full list of what is left on disk, so an entry too many fails them just as a missing
+ * one does. Tests with links put the targets in a separate temporary folder and list that too, so
+ * a deletion that follows a link shows up as a lost entry there.
  */
 #include "common/profiles.h"
 
@@ -11,6 +12,7 @@
 #include "suitedirs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +21,30 @@
 using namespace hubdesk;
 
 namespace {
+
+// Every entry below a folder, sorted, as a path relative to that folder. A folder ends with "/"
+// and a symbolic link with "@"; a name without either is a file. Links are listed, not entered.
+QStringList entriesBelow(const QString& path)
+{
+    // Hidden brings in the names that begin with ".", System the dangling links.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    const QDir base(path);
+    QStringList entries;
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        QString name = base.relativeFilePath(entry.filePath());
+        // Links are tested for first: isDir follows a link and is true for one to a folder.
+        if (entry.isSymLink())
+            name += "@";
+        else if (entry.isDir())
+            name += "/";
+        entries << name;
+    }
+    entries.sort();
+    return entries;
+}
 
 class Profiles : public ::testing::Test {
 protected:
@@ -33,8 +59,10 @@
     void file(const QString& relative) const { SuiteDirs::writeFile(friends(relative), "x"); }
     void folder(const QString& relative) const { QDir().mkpath(friends(relative)); }
     // QFileInfo::exists follows links and is false for a dangling one, so tests about a link
-    // itself ask isSymLink() instead.
+    // itself look for its "@" entry in left() instead.
     bool exists(const QString& relative) const { return QFileInfo::exists(friends(relative)); }
+    // Everything in "my friends", not just one profile, so damage to a neighbour shows as well.
+    QStringList left() const { return entriesBelow(friends()); }
 };
 
 } // namespace
@@ -112,13 +140,25 @@
     file("ann/.keep/inside.txt");
 
     DeleteFolderTree(friends("ann"));
-    EXPECT_FALSE(exists("ann/user.dat"));
-    EXPECT_FALSE(exists("ann/.hidden"));
-    EXPECT_FALSE(exists("ann/messages/1.txt"));
-    EXPECT_FALSE(exists("ann/mail/new/a.eml"));
-    EXPECT_TRUE(exists("ann/mail/new"));
-    // A folder whose name begins with "." is not entered.
-    EXPECT_TRUE(exists("ann/.keep/inside.txt"));
+    // A folder whose name begins with "." is not entered, so the one file left is in there.
+    EXPECT_EQ(left(), QStringList({"ann/", "ann/.keep/", "ann/.keep/inside.txt", "ann/mail/",
+                                   "ann/mail/new/", "ann/messages/"}));
+}
+
+// The tree ends at the folder that is passed: its parent, the folders beside it and the folder of
+// the same name in another profile keep their files.
+TEST_F(Profiles, DeleteFolderTreeOnASubfolderLeavesTheRestAlone)
+{
+    file("ann/user.dat");
+    file("ann/messages/1.txt");
+    file("ann/mail/top.eml");
+    file("ann/mail/new/a.eml");
+    file("bob/mail/new/b.eml");
+
+    DeleteFolderTree(friends("ann/mail"));
+    EXPECT_EQ(left(), QStringList({"ann/", "ann/mail/", "ann/mail/new/", "ann/messages/",
+                                   "ann/messages/1.txt", "ann/user.dat", "bob/", "bob/mail/",
+                                   "bob/mail/new/", "bob/mail/new/b.eml"}));
 }
 
 TEST_F(Profiles, DeleteFolderTreeNeverFollowsALinkOutOfTheTree)
@@ -133,13 +173,14 @@
     // The target is never created. Such a link is neither a file nor a folder to QFileInfo, so it
     // is removed only because links are tested for on their own.
     ASSERT_TRUE(QFile::link(outside.filePath("gone"), friends("ann/dangling")));
+    // Shows that left() sees all three links, so their absence below means that they were deleted.
+    ASSERT_EQ(left(), QStringList({"ann/", "ann/dangling@", "ann/file-link@", "ann/mail/",
+                                   "ann/mail/linked@", "ann/user.dat"}));
 
     DeleteFolderTree(friends("ann"));
-    EXPECT_TRUE(QFile::exists(outside.filePath("precious/keep.txt")));
-    EXPECT_TRUE(QFile::exists(outside.filePath("single.txt")));
-    EXPECT_FALSE(QFileInfo(friends("ann/mail/linked")).isSymLink());
-    EXPECT_FALSE(QFileInfo(friends("ann/file-link")).isSymLink());
-    EXPECT_FALSE(QFileInfo(friends("ann/dangling")).isSymLink());
+    EXPECT_EQ(left(), QStringList({"ann/", "ann/mail/"}));
+    EXPECT_EQ(entriesBelow(outside.path()),
+              QStringList({"precious/", "precious/keep.txt", "single.txt"}));
 }
 
 TEST_F(Profiles, DeleteFolderTreeOnALinkTouchesNothing)
@@ -152,7 +193,8 @@
     // With a link as the root the function returns before listing anything, so the files behind it
     // are not reached.
     DeleteFolderTree(friends("ann"));
-    EXPECT_TRUE(QFile::exists(outside.filePath("keep.txt")));
+    EXPECT_EQ(left(), QStringList({"ann@"}));
+    EXPECT_EQ(entriesBelow(outside.path()), QStringList({"keep.txt"}));
 }
 
 // Each known folder starts with a file in it, and rmdir takes only empty folders, so the files
@@ -165,8 +207,23 @@
                             "mail/outbox"})
         file(QString("ann/%1/f").arg(sub));
     DeleteProfile("ann");
-    EXPECT_FALSE(exists("ann"));
+    // "my friends" is asked for by itself: the list would be empty without that folder too.
     EXPECT_TRUE(exists(""));
+    EXPECT_EQ(left(), QStringList());
+}
+
+// "annette" begins with the deleted name, so a match by prefix would take that profile along. The
+// empty folder of "bob" would be removed if the known folders were looked for in every profile.
+TEST_F(Profiles, DeleteProfileLeavesTheOtherProfilesWhole)
+{
+    file("ann/user.dat");
+    file("ann/messages/1.txt");
+    file("annette/user.dat");
+    file("bob/user.dat");
+    folder("bob/mail/new");
+    DeleteProfile("ann");
+    EXPECT_EQ(left(), QStringList({"annette/", "annette/user.dat", "bob/", "bob/mail/",
+                                   "bob/mail/new/", "bob/user.dat"}));
 }
 
 // The photo is deleted like any other file, but "photos" is not among the known folders and stays.
@@ -177,11 +234,18 @@
     file("ann/messages/1.txt");
     file("ann/photos/me.jpg");
     DeleteProfile("ann");
-    EXPECT_TRUE(exists("ann"));
-    EXPECT_TRUE(exists("ann/photos"));
-    EXPECT_FALSE(exists("ann/photos/me.jpg"));
-    EXPECT_FALSE(exists("ann/user.dat"));
-    EXPECT_FALSE(exists("ann/messages"));
+    EXPECT_EQ(left(), QStringList({"ann/", "ann/photos/"}));
+}
+
+// The same one level down: "archive" is not among the known subfolders of "mail", so it stays and
+// keeps both "mail" and the profile folder, while the known "new" beside it is removed.
+TEST_F(Profiles, DeleteProfileKeepsMailForASubfolderOfAnotherName)
+{
+    file("ann/user.dat");
+    file("ann/mail/new/a.eml");
+    file("ann/mail/archive/b.eml");
+    DeleteProfile("ann");
+    EXPECT_EQ(left(), QStringList({"ann/", "ann/mail/", "ann/mail/archive/"}));
 }
 
 TEST_F(Profiles, DeleteProfileOfALinkRemovesTheLinkOnly)
@@ -194,7 +258,7 @@
     DeleteProfile("ann");
     // Unlike DeleteFolderTree, which leaves a root link in place, DeleteProfile removes the link
     // itself.
-    EXPECT_FALSE(QFileInfo(friends("ann")).isSymLink());
-    EXPECT_TRUE(QFile::exists(outside.filePath("user.dat")));
-    EXPECT_TRUE(QFile::exists(outside.filePath("messages/1.txt")));
-}
+    EXPECT_EQ(left(), QStringList());
+    EXPECT_EQ(entriesBelow(outside.path()),
+              QStringList({"messages/", "messages/1.txt", "user.dat"}));
+}
